When vela-screenshots fails, it does not say why. A picture that cannot be written still gets its path and size on standard output, as if it existed. A row move that fails in the receivables, import or partner window leaves no message at all. Whatever the import window says in plain message boxes during the scripted load is lost, so a bad load just gives a strange picture. Please report these on standard error with the reason, and print the path and size only for pictures really written. Success or failure of the run should be decided as it is today.

The tool collects its result in one boolean, ok, and every failed picture or row move only turns that boolean false. In save the pixmap is grabbed, its path and size are printed, and only then does shot.save(path) run, so the printed line says nothing about whether the file was written. The three row moves call ok() on the returned Status and throw the rest of it away. Someone running the tool learns that something went wrong, but not which picture or which window, although the program has the answer in hand at each of these points.

The import part has a second blind spot. The window is driven with a ScriptedDialogService in ctx.dialogs, so its questions are answered without a person. That service also records every box in its shown list, and nothing reads the list. If the invoice load cannot open its source or a kind fails, the window probably tells the user in a message box, and here that text goes into the list and disappears with the scripted object at the end of the handler.

For the picture I replace QPixmap::save with a QImageWriter on the same path. QPixmap::save returns only a bool, while the writer also offers errorString(), which is the reason I need. The format is still chosen from the file name's extension, and the quality stays at its default, so the PNG files should come out the same. The path and size are printed after a successful write, and a failed write gives one line on standard error with the path and the reason. A null image is refused by the writer too, so that case still returns false.

For the moves I add a small helper, moved, which takes the window's name and the Status, prints errorText() when the status is not ok, and returns the same truth value that ok() gives today. Each call keeps its place on the left of && ok, so the move still happens even after an earlier failure. I considered stopping at the first failure, but the tool deliberately carries on and takes the remaining pictures, and a run with several messages is more useful than one that ends early.

For the boxes I print only those of kind Message with the single OK button. The Yes/No questions and the number prompts are expected, since the script supplies their answers, and printing them would bury the one line that matters. The kind has to be tested as well as the buttons, because Shown defaults its buttons to Ok and an input box may therefore carry that value too. I read the list after szamlabol_Click returns, so boxes shown while the window opens or closes are included. These lines do not change ok: a box with an OK button can be an ordinary notice, and treating it as a failure would alter the result of runs that pass today.

Take a partner window of 1200 by 720 whose file ugyfeltorzs.png cannot be written. At present standard output shows the path followed by 1200x720, at a device pixel ratio of 1, and ok silently becomes false. Afterwards standard output has no line for that picture, and standard error has the path, "not written" and the writer's reason. ok is false in both cases.

Take also a load that leaves the staging table empty. recordCount() is 0, so std::max gives 0, and moveTo(0) fails because there is no row to move to. Today that yields only a false ok and a picture of an empty grid. With the change there is a line beginning with "import window", and any OK box the load showed follows it, which probably explains the empty table. With 20 rows the position is 12, as before, and the move prints nothing.

A check of this tool should pin down three things: a successful run still prints one path-and-size line per picture, an unwritable output folder gives "not written" lines on standard error and no size lines, and a receivables ledger with fewer than four rows names that window on standard error while its picture is still taken. The messages go through qPrintable like the existing output, so accented text follows the local encoding. I also pass box texts through simplified(), so a message with several lines stays on one line of the log.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -29,11 +30,38 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Takes the picture of w into path: its size goes to the output, the reason
+// of a failed write to the error output.
 bool save(QWidget& w, const QString& path) {
     settle();
     const QPixmap shot = w.grab();
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return shot.save(path);
+    return true;
+}
+
+// Whether a window's row move succeeded; a failure is told with its reason.
+bool moved(const char* window, const vela::Status& status) {
+    if (status.ok()) return true;
+    std::fprintf(stderr, "%s: row not reached: %s\n", window, qPrintable(status.errorText()));
+    return false;
+}
+
+// Tells what a scripted window said in plain message boxes. Its questions and
+// input boxes are left out: the script expects and answers them.
+void tellBoxes(const char* window, const vela::ScriptedDialogService& scripted) {
+    using Shown = vela::ScriptedDialogService::Shown;
+    for (const Shown& box : scripted.shown) {
+        if (box.kind != Shown::Kind::Message || box.buttons != vela::DialogService::Buttons::Ok)
+            continue;
+        std::fprintf(stderr, "%s: message: %s: %s\n", window, qPrintable(box.title),
+                     qPrintable(box.text.simplified()));
+    }
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     opener.handlers << [&](QDialog& window) {
         window.resize(1366, 740);
         auto* receivables = static_cast<vela::LedgerWindow*>(&window);
-        ok = receivables->rows().moveTo(3).ok() && ok;
+        ok = moved("receivables window", receivables->rows().moveTo(3)) && ok;
         ok = save(window, out.filePath("tartoznak.png")) && ok;
 
         // The import window with every kind loaded from number 1, its
@@ -78,11 +106,13 @@
             auto& form = static_cast<vela::SzamlaImportFormX&>(import);
             scripted.answer(vela::DialogService::Answer::No);  // keep what was there: none
             form.Command1_Click();
-            ok = form.staging().moveTo(std::max(0, form.staging().recordCount() - 8)).ok() && ok;
+            const int row = std::max(0, form.staging().recordCount() - 8);
+            ok = moved("import window", form.staging().moveTo(row)) && ok;
             ok = save(import, out.filePath("szamlaimport.png")) && ok;
             form.Kilepes_Click();
         };
         receivables->szamlabol_Click();
+        tellBoxes("import window", scripted);
         ctx.dialogs = &dialogs;
     };
     payables->Tartoznak_Click();
@@ -99,7 +129,7 @@
         auto* partners = static_cast<vela::BeraktarozokFormX*>(&window);
         partners->resize(1200, 720);
         ok = save(window, out.filePath("ugyfeltorzs.png")) && ok;
-        ok = partners->rows().moveFirst().ok() && ok;
+        ok = moved("partner window", partners->rows().moveFirst()) && ok;
         opener.handlers << [&](QDialog& page) {
             ok = save(page, out.filePath("ugyfellista.png")) && ok;
             static_cast<vela::BeszallitoNyomFormX&>(page).Command3_Click();
